The help file tests do not catch a rejected topic line whose body leaks into the topic before it, and they dereference or index unchecked results when topic 2 or topic 5's paragraph is missing. Such misparses should show up as ordinary failed checks.

The rule for help text is that a topic line whose number is not a positive integer is ignored and its body goes with no topic. The present check expects exactly one topic, number 5. No valid topic can therefore stand ahead of the rejected line, and a stray body has nowhere to land. A parser that skips the bad line but keeps appending to the current topic would still pass. The other weakness is how results are read: `file.Find(2)->paragraphs[0]` dereferences a pointer that may be null, and `file.topics[0].paragraphs[0]` indexes a vector whose size is unchecked.

I keep the existing expectations and add a separate test with topic 1 ahead of the bad line and topic 5 after it. Moving a valid topic into the existing input would lose the case where no topic comes first, which is worth keeping. For the unchecked reads I use `ASSERT_NE` and `ASSERT_EQ`, as is already done with `start`, because an `EXPECT` would report the problem and then carry on into the invalid access.

Take topic 1 with body 一, then `@topic x 題` with body 本文. A parser that leaks the body would give topic 1 a paragraph reading 一, a line break and 本文. The present checks have no such input, while the new test expects exactly one paragraph, 一, and fails. Likewise, if topic 2 is lost, `Find(2)` returns nullptr: today the test has undefined behaviour and probably crashes the process, whereas with the assertion it stops with a normal failure.

The number can be wrong in more than one way, so the new test covers x, 0 and -3. Zero and negative values matter because they do parse as integers and are refused only for not being positive. Each check in the loop prints the offending line, so a failure shows which form got through. The parser should already satisfy all of this by its stated rule, so only the tests need to change.

@@ -39,7 +39,10 @@
                                                    {sj<"番付">, 2},
                                                    {sj<"を見てください。">, 0}}));
     EXPECT_EQ(start->paragraphs[1], (HelpParagraph{{sj<"二つ目の段落">, 0}}));
-    EXPECT_EQ(file.Find(2)->paragraphs[0], (HelpParagraph{{sj<"戻る">, 1}}));
+    const HelpTopic* ranking = file.Find(2);
+    ASSERT_NE(ranking, nullptr);
+    ASSERT_EQ(ranking->paragraphs.size(), 1u);
+    EXPECT_EQ(ranking->paragraphs[0], (HelpParagraph{{sj<"戻る">, 1}}));
     EXPECT_EQ(file.Find(3), nullptr);
 }
 
@@ -71,7 +74,22 @@
     ASSERT_EQ(file.topics.size(), 1u);
     EXPECT_EQ(file.topics[0].number, 5);
     EXPECT_EQ(file.topics[0].title, "");
+    ASSERT_EQ(file.topics[0].paragraphs.size(), 1u);
     EXPECT_EQ(file.topics[0].paragraphs[0], (HelpParagraph{{sj<"五">, 0}}));
+}
+
+TEST(HelpFile, ABadTopicLineEndsTheTopicBeforeIt) {
+    // With a topic before the bad line, a body that is wrongly kept would land in that topic.
+    const char* const badLines[] = {sj<"@topic x 題">, sj<"@topic 0 題">, sj<"@topic -3 題">};
+    for (const char* bad : badLines) {
+        const HelpFile file =
+            ParseHelpFile(CrLf({"@topic 1 t", sj<"一">, bad, sj<"本文">, "@topic 5", sj<"五">}));
+        ASSERT_EQ(file.topics.size(), 2u) << bad;
+        EXPECT_EQ(file.topics[0].number, 1) << bad;
+        ASSERT_EQ(file.topics[0].paragraphs.size(), 1u) << bad;
+        EXPECT_EQ(file.topics[0].paragraphs[0], (HelpParagraph{{sj<"一">, 0}})) << bad;
+        EXPECT_EQ(file.topics[1].number, 5) << bad;
+    }
 }
 
 TEST(HelpFile, AMissingFileIsAnInOutError) {
